The hero can drop into the falling state when he is not falling. If he stands on an object he collides with, more than 16 units above the level floor, only the level counts as ground. After half a second he takes the falling pose and stays in it. A fall also replaces the frozen, takedown, wounded and dialog states, and landing then returns him to normal control. Objects under him, even under the edge of his body, should count as ground. A fall should never end those held states; if one catches him mid-fall, he should still finish landing.

Fall detection runs after the state switch and applies to whatever `_gState` holds at that point. It casts one vertical line from the hero's position to `FALL_PROBE`, 16 units, below it. If `getIsFalling()` is true, the state is not `STA_C_JUMPING` and the line misses, `_fallTimer` grows by `dt`. Once the timer passes `FALL_DELAY`, 500 ms, he gets frame 78 and `STA_C_FALLING`.

The first weakness is what counts as ground. `sceneHit` tests only `_selector`, which holds the level's triangles, and `getIsFalling()` is documented as asking whether the level collision lets him fall. Objects are attached to him through `addCollisionObject`, each with its own collision animator. When such an object carries him, its animator holds him up while the level's animator probably still reports a fall. Both inputs to the test therefore describe the level, and neither knows about the object.

Take a crate whose top is 40 units above the floor, with the hero on it and frames of 20 ms. The present line runs from height 40 down to height 24 and hits no level triangle. After 25 frames the timer is exactly 500, which is not greater than `FALL_DELAY`, and on the 26th frame it is 520 and he switches to `STA_C_FALLING`. The landing branch is reached only when the first condition fails, and it cannot fail while he stays on the crate, so he keeps the falling pose.

The second weakness is that only `STA_C_JUMPING` is exempt. The default case of the switch says a frozen hero, or one in a takedown or a dialog, does nothing of his own, yet the code below it can still overwrite that state. If he is in `STA_C_INDIALOG` and off the ground for 520 ms, he becomes `STA_C_FALLING`, and at frame 82 he becomes `STA_C_NORMAL`. The dialog has not released him, but his state says he is free.

For the objects, I take the collision animators from the hero's node with `getAnimators()`. Those are the animators that actually act on him this frame, and each one gives its triangles through `getWorld()`. `_collisionObject` holds similar pointers, but using it would rely on every owner removing its entry in time, which I would have to check elsewhere. The node's own list needs no such promise. The level's animator is skipped, because the existing level probe already covers it.

One line through the centre is not enough for an object. With his centre past the edge of the crate, the collision ellipsoid can still rest on the edge while a central line drops beside it. I therefore probe nine points: the centre and eight around it, at about 0.8 of the ellipsoid's horizontal radius. The radius comes from the animator through `getEllipsoidRadius()`, so the points follow his real collision size.

Those outer lines also have to start above his feet. An ellipsoid touching an edge at 0.8 of its radius has its lowest point 0.4 of the vertical radius below that edge. With a vertical radius of 30, the edge is 12 units above the lowest point, and a line starting at the feet would begin under the crate's top and miss it. Starting half the vertical radius higher, 15 units in this example, catches it. This assumes that his position is the bottom of the ellipsoid, which the existing probe's use of that position as his feet suggests. The lower end stays at `FALL_PROBE`.

I leave the level probe as it is. The level animator already stops reporting a fall when the ellipsoid rests on a level edge, so widening that probe would change how level falls begin without a reason. The object probe runs only after `getIsFalling()` is true and the level line has missed. On ordinary ground, the extra lines therefore cost nothing.

For the held states, a small predicate names `STA_C_PAUSE`, `STA_C_PAUSE_AIMING`, `STA_C_MELEE`, `STA_C_WOUNDED` and `STA_C_INDIALOG`, and fall detection checks it first. I prefer this to adding comparisons beside the one for `STA_C_JUMPING`, because a held state also needs its own treatment of the timer and the pose. Carrying a body and holding a hostage are not in the list: the hero acts in those states, and a real fall should still interrupt them as it does now.

While he is held, `_fallTimer` is set to 0. If he is released in mid-air, the full 500 ms count starts then, so earlier time does not trigger a fall on his first free frame.

Blocking the fall creates one further case. A script or a dialog can take over while he already shows frame 78, and if fall detection simply stood aside he would remain in that pose on the ground. So when a held hero's current loop starts at the falling frame and he is no longer in the air, the landing clip plays once. It starts at 79, so the check does not match again on the next frame, and `_gState` is not touched. Any other clip started by whoever holds him is left alone.

The falling and landing frames are now needed in more than one place, so they become named clips beside `IDLE` and go through the existing `play` helper. Their values stay 78 to 78 at speed 5 and 79 to 82 at speed 20, both without looping. The end-of-landing comparison uses the landing clip's end, which is still 82. The file's opening comment says falls are handled for every state, so it needs a correction, and the comment in the default case should state the new guarantee.

With the new code, the hero on the 40-unit crate has a line that starts above 40 and ends at 24. It meets the top, he is not in the air, the timer is reset to 0 and his state stays as it was. If he arrived there in `STA_C_FALLING`, the landing branch now runs and frame 82 returns him to `STA_C_NORMAL`. In the dialog example, 520 ms off the ground leaves him in `STA_C_INDIALOG` with the timer at 0.

Tests should pin a hero on a raised object for longer than 500 ms, both centred and with his centre just past the edge, and a fall that ends on such an object. They should run each held state in the air past the delay and check that the state survives, then freeze him while he shows frame 78 and check that the landing clip starts once he has ground. A fall with neither level nor object below must still begin only after more than 500 ms, and a jump must still not count as a fall.

@@ -1,6 +1,7 @@
 // The hero's per-frame state machine: input flags and the condition state
 // choose his gait, clip and posture; falls, the laser dot and drawing or
-// holstering the weapon are handled here for every state.
+// holstering the weapon are handled here for every state, except that no
+// fall takes him out of a state that holds him (see isHeld).
 #include "player/player.h"
 
 #include "ai/aimanager.h"
@@ -23,6 +24,27 @@
 // How far below his feet ground still counts as under him.
 const float FALL_PROBE = 16.0f;
 
+// Where an object may carry him: under his centre or near the rim of his
+// collision ellipsoid, in shares of its horizontal radii.
+struct Footing {
+    float x, z;
+};
+
+const Footing FOOTINGS[] = {
+    {0.0f, 0.0f},
+    {0.8f, 0.0f},
+    {-0.8f, 0.0f},
+    {0.0f, 0.8f},
+    {0.0f, -0.8f},
+    {0.57f, 0.57f},
+    {0.57f, -0.57f},
+    {-0.57f, 0.57f},
+    {-0.57f, -0.57f},
+};
+// An edge that carries the rim lies higher than his feet: the probes start
+// this share of the ellipsoid's vertical radius above them.
+const float FOOTING_RAISE = 0.5f;
+
 // The three gaits of the normal posture: speed, clips, footstep interval
 // (0: silent).
 struct Gait {
@@ -35,10 +57,60 @@
 const Gait GAIT_SNEAK = {75, {{331, 348, 25, true}, {311, 328, 25, true}, {311, 328, 25, true}}, 0.0f};
 const Gait GAIT_WALK = {100, {{51, 68, 30, true}, {163, 180, 30, true}, {10, 28, 30, true}}, 300.0f};
 const CarryClips IDLE = {{50, 50, 5, false}, {182, 182, 5, false}, {1, 7, 5, true}};
+// In the air, and back on his feet; the same whatever he carries.
+const Clip FALLING = {78, 78, 5, false};
+const Clip LANDING = {79, 82, 20, false};
 
 const CarryClips CRAWL = {{836, 854, 25, true}, {140, 158, 25, true}, {140, 158, 25, true}};
 // His back to a wall.
 const CarryClips WALLING = {{204, 204, 10, false}, {160, 160, 10, false}, {160, 160, 10, false}};
+
+// The states in which he is not his own master: frozen, in a takedown,
+// wounded or in a dialog. Only what put him there lets him go.
+bool isHeld(int state)
+{
+    switch (state) {
+    case STA_C_PAUSE:
+    case STA_C_PAUSE_AIMING:
+    case STA_C_MELEE:
+    case STA_C_WOUNDED:
+    case STA_C_INDIALOG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether one of the objects the node collides with is close under it. The
+// level's own animator is left out: its ground is probed apart.
+bool standsOnObject(scene::ISceneCollisionManager* manager, const scene::ISceneNode* node,
+                    const scene::ISceneNodeAnimator* level)
+{
+    const core::vector3df feet = node->getPosition();
+    const core::list<scene::ISceneNodeAnimator*>& animators = node->getAnimators();
+    for (core::list<scene::ISceneNodeAnimator*>::ConstIterator it = animators.begin();
+         it != animators.end(); ++it) {
+        scene::ISceneNodeAnimator* animator = *it;
+        if (animator == level || animator->getType() != scene::ESNAT_COLLISION_RESPONSE)
+            continue;
+        const auto* collision =
+            static_cast<const scene::ISceneNodeAnimatorCollisionResponse*>(animator);
+        scene::ITriangleSelector* world = collision->getWorld();
+        if (!world)
+            continue;
+        const core::vector3df radius = collision->getEllipsoidRadius();
+        for (const Footing& f : FOOTINGS) {
+            const core::vector3df at =
+                feet + core::vector3df(f.x * radius.X, 0, f.z * radius.Z);
+            const core::line3d<float> probe(
+                at + core::vector3df(0, FOOTING_RAISE * radius.Y, 0),
+                at - core::vector3df(0, FALL_PROBE, 0));
+            if (lineHits(manager, world, probe))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +127,17 @@
         return _sceneCollisionAnimator &&
                lineHits(_smgr->getSceneCollisionManager(), _selector, line);
     };
+    // Nothing carries him. The level's collision reports a fall even while
+    // he stands on an object, so the objects are asked as well.
+    const auto inTheAir = [this, &sceneHit]() {
+        if (!getIsFalling())
+            return false;
+        const core::vector3df feet = _node->getPosition();
+        if (sceneHit(core::line3d<float>(feet, feet - core::vector3df(0, FALL_PROBE, 0))))
+            return false;
+        return !standsOnObject(_smgr->getSceneCollisionManager(), _node,
+                               _sceneCollisionAnimator);
+    };
     Weapon* weapon = activeWeapon();
     // A reload can start: weapon in hand, clip not full, a spare clip.
     const auto canReload = [this, weapon]() {
@@ -169,23 +252,28 @@
         handle_carrying();
         break;
     default:
-        // Frozen, in a takedown or a dialog: nothing of his own.
+        // Frozen, wounded, in a takedown or a dialog (see isHeld): nothing
+        // of his own, and no fall ends it.
         break;
     }
 
     // 5. Fall detection.
-    const core::vector3df feet = _node->getPosition();
-    const bool ground =
-        sceneHit(core::line3d<float>(feet, feet - core::vector3df(0, FALL_PROBE, 0)));
-    if (getIsFalling() && _gState != STA_C_JUMPING && !ground) {
+    if (isHeld(_gState)) {
+        // Let go in the air, he starts a count of his own.
+        _fallTimer = 0.0f;
+        // Caught in the middle of a fall, he still lands on his feet; his
+        // state stays with whatever holds him.
+        if (_node->getStartFrame() == FALLING.start && !inTheAir())
+            play(LANDING);
+    } else if (_gState != STA_C_JUMPING && inTheAir()) {
         _fallTimer += dt;
         if (_fallTimer > FALL_DELAY) {
-            animate(78, 78, 5, false);
+            play(FALLING);
             _gState = STA_C_FALLING;
         }
     } else if (_gState == STA_C_FALLING) {
-        animate(79, 82, 20, false);
-        if (static_cast<int>(_node->getFrameNr()) == 82) {
+        play(LANDING);
+        if (static_cast<int>(_node->getFrameNr()) == LANDING.end) {
             _gState = STA_C_NORMAL;
             // The next fall counts its own time from the start.
             _fallTimer = 0.0f;
